The editor window keeps a fixed 50 pixels of the screen's height free when it decides whether a magnification fits. That is too little where the host's title bar, toolbars and a desktop panel take more, and more than needed on a bare desktop. Let users choose the amount in the preference "General"/"ScreenMargin", as whole pixels ("120") or as a whole percentage of the screen height ("10%"), from nothing up to half the screen. Without a usable value the 50 pixels stay. The opening size reported to a host must follow the same choice.

The limit on the magnification rests on one constant, `kScreenMargin`, which is 50. `setMagnification` refuses a scale when the content height times the scale, cut to an integer, reaches `screen - kScreenMargin`. `getOpeningSize` carries the same comparison in its `fits` lambda, written the other way round. Neither place lets the user say how much room their desktop really needs.

The number stands for everything that shares the screen's height with the plugin window: the host's title bar, its own toolbar above the plugin, and perhaps a desktop panel. These differ between hosts and desktops, so no single constant suits them all. If it is too small, the lower controls of the editor end up off the screen. If it is too large, a magnification that would fit is refused.

Take content 670 pixels high on a screen 1080 pixels high. The limit today is 1030, and at 1.5 the content is 1005 pixels high, so the scale is accepted. If the host's bars and a panel need 120 pixels, the total is 1125 and the bottom of the editor is cut off. With the preference set to "120" the limit becomes 960, so 1005 is refused, while 1.25 gives 837 and still passes.

The opposite case matters as well. Content 700 pixels high at 1.5 needs 1050 pixels, which today's limit of 1030 refuses. On a desktop without panels a user can set "20". The limit is then 1060 and the same scale is accepted. The comparison stays strict, so even with a margin of "0" the content has to be lower than the screen and cannot equal its height.

I read the value from the preferences because the magnification already lives there, under "General"/"Scale", and `setMagnification` already calls `getPreference` for it. Another argument to `setMagnification` would push the decision onto callers that know no more about the desktop than the editor does. It would also change a public interface for something that belongs to the user's machine.

Detecting the free area from the window manager is the other obvious route. It could account for panels, but it would not know how much height the host puts above the embedded plugin window, and desktops differ in what they report. A value chosen by the user covers both parts, and the behaviour stays predictable.

I accept a percentage besides pixels because a pixel count ages badly when the screen changes. Fifty pixels on a screen 2160 high are a much smaller share than on one 1080 high. "10%" gives 108 on the smaller screen and 216 on the larger one. The result is cut to whole pixels, which loses less than one pixel and needs no rounding rule.

The text has to be read strictly, since people type it by hand. `std::from_chars` does not depend on the host's locale, and I require that nothing follows the number except a single percent sign at the very end. "120px", "7.5%", an empty text and a negative number are therefore unusable and give the 50 pixels. Falling back is better than guessing, because a half-read value would leave the user with a limit they did not ask for.

An upper bound is needed too. A margin close to the full height would refuse practically every scale, including 1.0, and the user would find it hard to see why. I allow at most half the screen, which is 540 pixels or "50%" on a 1080 screen. A large accepted margin can still exclude 1.0 for tall content: 670 pixels do not fit under a limit of 540. In that case `getOpeningSize` ends at the current magnification, as it does today when neither the stored scale nor the default fits.

The two comparisons must not drift apart. The comment above `getOpeningSize` warns that the host's window and the editor's would differ in size if they did, and the VST2 plug-in does ask for that size while the frame is not open. With a configurable margin the risk would grow, so I put the test into one helper that both functions call. `getOpeningSize` reads the margin once and uses it for both of its candidates. The order of the choices is still written out separately, so that part of the warning has to stay.

An unknown screen height keeps its meaning. A height of 0 sets no limit now, and the shared helper returns true for it before it looks at the margin. The margin reader also returns early there, because a percentage of an unknown height means nothing. Zero, negative and NaN scales are still caught by the checks that stand in front of the comparison in both functions, so the helper does not need to repeat them.

One consequence deserves a plain comment. When the stored scale does not fit, an open applies the default and saves it as the new stored value. A user who raises the margin can therefore lose the stored 1.5 at the next open, just as after moving to a smaller screen. I leave that rule alone, because changing what is saved is a separate question, but the comment at `applyStoredMagnification` should name the margin as one of the causes.

The preference is read each time a magnification is judged, not cached. A new margin then applies to the next magnification change or open without restarting the host. It does not resize a window that already stands at an accepted scale. The extra read should be cheap next to what `setMagnification` already does, since it looks up "Scale" whenever it saves, although the cost of `getPreference` itself still has to be checked. The alert text remains right, because the refusal is still about the size of the monitor.

Tests should use an editor whose `getScreenHeight` is overridden to return 1080, with content 670 pixels high. Without the preference, 1.5 is accepted; with "120" or "10%" it is refused, and `getOpeningSize` with 1.5 stored and a default of 1.0 gives 670 as the height. Unusable texts such as "120px", "-5", "541" and "51%" should behave like a missing preference. A last case with a screen height of 0 should accept 1.5 whatever margin is stored. Each case has to restore the process-wide magnification and the preferences, or the next one inherits them.

@@ -6,6 +6,8 @@
  * and then serves the status display, the magnification and redraws. Signals from controls arrive
  * in valueChanged as negative tags. The frame object, the panes and the background survive close,
  * so the same editor can open again, while the magnification is shared by the whole process.
+ * Two preferences of the section "General" bear on the window's size: "Scale" keeps the
+ * magnification and "ScreenMargin" says how much of the screen's height has to stay free.
  */
 #include "gui/toolkit/panes/XjEditor.h"
 
@@ -38,8 +40,54 @@
 
 namespace
 {
-// The window keeps this many pixels free below the screen's height.
-constexpr int kScreenMargin = 50;
+// The window keeps this many pixels free below the screen's height when the preference
+// "General"/"ScreenMargin" gives no usable value.
+constexpr int kDefaultScreenMargin = 50;
+// The largest margin the preference can ask for, in percent of the screen's height. More would
+// refuse nearly every magnification.
+constexpr int kMaxScreenMarginPercent = 50;
+
+// The margin in pixels that text asks for on a screen of the given height, -1 when it is not
+// usable. "120" means pixels and "10%" a share of the height: 108 on a screen 1080 high.
+int parseScreenMargin(const char* text, int screen)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || value < 0) return -1;
+    if (parsed.ptr == end)
+    {
+        // Divided first, so that a very high screen cannot overflow; the bound itself is allowed.
+        const int most = screen / 100 * kMaxScreenMarginPercent + screen % 100 * kMaxScreenMarginPercent / 100;
+        return value <= most ? value : -1;
+    }
+    // Nothing but one percent sign may follow the number: "120px" and "7.5%" are refused.
+    if (*parsed.ptr != '%' || parsed.ptr + 1 != end) return -1;
+    // Tested before the multiplication, which a huge percentage would overflow.
+    if (value > kMaxScreenMarginPercent) return -1;
+    return screen * value / 100;
+}
+
+// Read anew for every decision, so a changed preference counts from the next magnification on.
+int readScreenMargin(int screen)
+{
+    // An unknown height sets no limit, and a percentage of it would mean nothing.
+    if (screen <= 0) return kDefaultScreenMargin;
+    XjString stored;
+    if (getPreference("General", "ScreenMargin", stored) == 0 || stored.getText() == nullptr)
+        return kDefaultScreenMargin;
+    const int margin = parseScreenMargin(stored.getText(), screen);
+    return margin >= 0 ? margin : kDefaultScreenMargin;
+}
+
+// Whether content of the given height may be shown at the magnification. The size must stay below
+// the limit. On a screen 1080 high with the default margin the limit is 1030: content 800 high
+// fits at 1.25 (1000) but not at 1.5 (1200). An unknown screen height, 0, sets no limit.
+bool fitsScreen(int height, float magnification, int screen, int margin)
+{
+    if (screen <= 0) return true;
+    return static_cast<int>(height * magnification) < screen - margin;
+}
 } // namespace
 
 // Only the frame object is made here; its window comes with openFrame. Until then the requested
@@ -278,18 +326,19 @@
 
 // Follows the choices of an open without changing anything: the stored magnification, then the
 // default, then the current one, which is taken without a test just as openFrame falls back to it.
-// Keep this order and the fit test in step with applyStoredMagnification and setMagnification, or
-// the host's window and the editor's will differ in size.
+// Keep this order in step with applyStoredMagnification, or the host's window and the editor's will
+// differ in size. The fit test and its margin are shared with setMagnification through fitsScreen
+// and readScreenMargin.
 void XjEditor::getOpeningSize(int& width, int& height) const
 {
     width = contentWidth - hiddenLeft;
     height = contentHeight;
     const int screen = getScreenHeight();
-    const auto fits = [this, screen](float m) {
-        // The size must stay below the limit. On a screen 1080 high the limit is 1030: content 800
-        // high fits at 1.25 (1000) but not at 1.5 (1200). An unknown screen height, 0, sets no
-        // limit.
-        return m > 0.0f && (screen <= 0 || static_cast<int>(contentHeight * m) < screen - kScreenMargin);
+    // Read once, so that both candidates below are measured against the same limit.
+    const int margin = readScreenMargin(screen);
+    const auto fits = [this, screen, margin](float m) {
+        // A stored magnification of 0 stands for none.
+        return m > 0.0f && fitsScreen(contentHeight, m, screen, margin);
     };
     double m = readStoredMagnification();
     if (!fits(static_cast<float>(m))) m = getDefaultMagnification();
@@ -330,7 +379,8 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative scales.
     if (frame == nullptr || !(newScale > 0.0f)) return false;
     const int screen = getScreenHeight();
-    if (screen > 0 && static_cast<int>(contentHeight * newScale) >= screen - kScreenMargin)
+    // The same test as in getOpeningSize, with the margin the user may have chosen.
+    if (!fitsScreen(contentHeight, newScale, screen, readScreenMargin(screen)))
     {
         if (showAlert) NotificationAlert(frame.get()).alert("Notice", "Magnification cannot exceed the size of the monitor");
         return false;
@@ -371,7 +421,8 @@
 }
 
 // Both calls save what they apply, so a default accepted here, for want of a usable stored scale
-// or because that one does not fit, becomes the stored value.
+// or because that one does not fit, becomes the stored value. A smaller screen can be the reason,
+// and so can a larger "ScreenMargin" set since the scale was stored.
 bool XjEditor::applyStoredMagnification()
 {
     const float stored = readStoredMagnification();
